OutputTranslator::translate repeats the colour code range that colorSequence already owns, and it copies a byte through unchanged in two separate branches. Give each of these rules one home, so that a later change cannot leave them disagreeing. The terminal bytes must stay exactly as they are.

The loop in translate handles bytes from 0x80 up in a nested branch, which appends either the UTF-8 text or the raw `ch`. Further down, another branch appends `ch` for carriage return, backspace, tab and printable ASCII. So "send this byte as it is" is written twice. The colour branch also tests for 1 to 7 itself and indexes `Palette` directly, although colorSequence is declared to give the sequence for codes 1 to 7 and an empty view for other bytes. Changing the set of codes would therefore mean keeping two places in step.

I let translate ask colorSequence and treat a non-empty result as a colour code. The `style_.color` test has to stay inside that branch: if it joined the condition, a colour code would fall through to "?" when colour is off, instead of being dropped. A shared range predicate would also work, but colorSequence already answers the question. For the unchanged bytes I add a small predicate, `goesOutUnchanged`, because a single condition covering them all would be too long to read comfortably in the chain.

With `style_.utf8` set, byte 0xC4 takes the first branch today and becomes E2 94 80, and it still does. Without it, the nested else appends 0xC4 today. In the new chain it passes the colour, 17 to 23, newline and form feed tests, then reaches `goesOutUnchanged`, which accepts it, so 0xC4 goes out again. Byte 0x02 with colour off still appends nothing.

The predicate accepts everything from 0x20 up except 0x7F, so DEL still ends as "?". ESC and byte 0 do too, since neither has a colour sequence nor satisfies the predicate. The order matters: the UTF-8 branch must come first, because the predicate also accepts high bytes. Tests should pin down 0x00, 0x07, 0x08, 0x7F and 0x80, with colour and UTF-8 each on and off, since these values sit at the edges of the conditions.

@@ -36,6 +36,12 @@
 // PC colour numbers (blue 1, green 2, red 4) in ANSI order (red 1, green 2, blue 4).
 constexpr int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bytes that need no translation: printable ASCII, the cursor movements
+// that DOS and the terminal share, and, unless UTF-8 is wanted, 0x80 and above.
+constexpr bool goesOutUnchanged(uint8_t byte) {
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\r' || byte == '\b' || byte == '\t';
+}
+
 bool containsUtf8(const char* name) {
     for (const char* p = name; *p; ++p) {
         if ((p[0] | 0x20) != 'u' || (p[1] | 0x20) != 't' || (p[2] | 0x20) != 'f') continue;
@@ -72,21 +78,18 @@
 void OutputTranslator::translate(std::string_view text, std::string& out) const {
     for (char ch : text) {
         auto byte = static_cast<uint8_t>(ch);
-        if (byte >= 0x80) {
-            if (style_.utf8) {
-                out += cp437ToUtf8(byte);
-            } else {
-                out += ch;
-            }
-        } else if (byte >= 1 && byte <= 7) {
-            if (style_.color) out += Palette[byte];
+        const std::string_view color = colorSequence(byte);
+        if (byte >= 0x80 && style_.utf8) {
+            out += cp437ToUtf8(byte);
+        } else if (!color.empty()) {
+            if (style_.color) out += color;
         } else if (byte >= 17 && byte <= 23) {
             // no column, no effect on this terminal
         } else if (byte == '\n') {
             out += "\r\n";
         } else if (byte == '\f') {
             out += style_.cursor ? AnsiClearScreen : std::string_view("\r\n");
-        } else if (byte == '\r' || byte == '\b' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+        } else if (goesOutUnchanged(byte)) {
             out += ch;
         } else {
             out += '?';
